The check in the stored fit-option tests that two runs print the same fit tables misses real differences. It gathers a table's texts and numbers apart from each other, so a text and a number that trade cells, or cells that fall into other rows or columns, still pass. For rows whose loaded fit is known to differ, it also skips comparing the catalog form's first fit with the XML form's, although neither is loaded. Each cell should be compared in its own place, with today's tolerance for numbers, and those two first fits should be compared for every row that is run.

The purpose of `expectSameTables` is to show that an option survived being stored, because the fit made after a load prints what the stored fit printed. The check is only as strong as what it compares. At present it compares less than its comment claims, and the caller skips one comparison that it could make.

The first weakness is in how `tables` reduces an output object. It walks the rows and the cells of each row. A cell whose `raw` is a number goes into `numbers`, and any other cell is dumped into `texts`. Both vectors run through the whole table, and neither records the row or the column that an entry came from. `expectSameTables` then compares the two vectors separately, so the layout of the table is already lost when the comparison starts.

A small example shows the effect. Take a wanted table with one row whose cells are `{"raw":1.5}` and `{"raw":"b"}`, and a printed table with the same two cells in the opposite order. Under the present lines both tables give `numbers` holding 1.5 and `texts` holding the dump of the second cell. Every expectation passes, although the two columns have traded contents. If each cell carries its place, the first cell is a number on one side and a text on the other, and both cells of the row are reported.

Row boundaries are lost in the same way. One row of two numbers, 1.5 and 2, and two rows of one number each both reduce to `numbers` of 1.5 and 2. Column names are lost too when a row is an object, because iterating it yields the values alone. A 3 under `DF` and a 3 under `Obs` therefore look alike. None of this needs an exotic program fault: an option that changes which statistics a table shows could move a missing value, and that is the kind of change this test exists to notice.

The second weakness is in how `sameFit` is used. It is false for a row found in `kFitDiffers`, and the message then says that the fits are not compared. However, the variable also guards the comparison labelled "catalog form", which sits beside the one labelled "catalog form, loaded". The first of these sets `ca.json` against `a.json`, and both are the fits made when the option is stored. No load takes part in either, so a reason about loaded fits does not excuse skipping it.

For the layout I want one list of cells per table, where each cell holds its place, whether it is a number, and its value. The place is a text such as "row 1, column Estimate". It takes the member's key when the row is an object and the position otherwise. The tests' own JSON value offers `key()` on its iterator and throws for an array element, so I ask `is_object()` on the row before I call it. That way I do not have to assume which of the two shapes the command writes.

I considered keeping the two vectors and adding a third one with the kinds of the cells in order. That would catch the swapped cells but not the moved row boundary or the renamed column, and a failure would still give only an index into a flattened vector. I also considered comparing the dumped rows as whole texts. That would be exact about the layout, but it would lose the tolerance, and a refit from stored estimates stops at its own iterate, so it would fail for harmless reasons.

The flag that marks a number has to be stored rather than derived from the value. The present code treats a cell as a number only when it is an object with a numeric `raw`; a bare JSON number would be dumped and compared exactly as text. If I stored the value alone and later asked `is_number()`, such a bare number would start to get the tolerance, which would loosen the check. With the flag set by the same condition as today, each cell is compared by the same rule as before.

The tolerance itself must not move. It is 1e-6 of the larger of the wanted value's magnitude and 1. For a wanted 1.5 the allowance is 1.5e-6, so a printed 1.5000001 passes and a printed 1.50001 does not, under both the present and the new lines. The treatment of NaN also stays: if either value is NaN, both must be. I keep that rule even though a document read from JSON text probably never yields one.

I want the comparison of two tables to return a text, empty when they agree, instead of issuing expectations itself. A failing table then shows every differing cell with its place, the printed value and the wanted one. It also lets a small test state that two tables differ, which is awkward when the comparison reports failures directly. `expectSameTables` keeps its assertions that the wanted tables are not empty and that both runs print the same number of tables, and then expects the text to be empty for each pair.

Tables with different numbers of cells need some care. The present code stops with an assertion when the counts of numbers differ. The new comparison reports the two counts and then goes on through the cells that both tables have, so it never reads past the shorter list. A difference in count alone makes the text non-empty, so a table that gains or loses a trailing cell still fails.

For the catalog form I simply drop the condition from the comparison of `ca.json` with `a.json`, and leave it on the comparisons that involve a load. Comparing the two loaded fits with each other for the exempted rows is tempting, but nothing here establishes that both forms lose the same information, so I leave that out. The printed message has to change as well, because "the fits are not compared" would no longer be true; it should speak of the loaded fits. The file's opening comment should mention the comparison of the two first fits.

A direct test of the comparison should pin down both sides. It should accept a table against itself and a number inside the tolerance. It should reject a number outside the tolerance, the two swapped cells, the same numbers split over two rows, and the same number under another column name. These inputs are short documents built in the test, so it does not have to run the command. Apart from the number outside the tolerance, the rejected cases are the ones that today's comparison lets through.

I expect the existing rows to keep passing. When two runs print the same tables, their cells stand in the same places, so tying values to places adds no demand on a correct program. The one comparison that is new for the exempted rows sets two fits of the same options against each other, and where the model is stored should not affect what the fit prints. All other rows that are run already make that comparison under the present lines.

@@ -4,6 +4,7 @@
 // a FIT that names nothing and stores again. Both stores keep the same
 // options, the option is one the first store keeps (it differs from a
 // store of the default FIT), and the two fits print the same tables. The
+// fits first stored in the two forms print the same tables as well. The
 // catalog form's model goes through CONVERT too, and the converted model
 // keeps the options of the XML form's store and fits the same.
 #include <gtest/gtest.h>
@@ -122,14 +123,20 @@
   return nullptr;
 }
 
+// A cell of a table: its row and column, and its value (the raw value of
+// a number, any other cell whole).
+struct FitCell {
+  std::string place;
+  bool number;
+  json value;
+};
 // The tables of a run's fits: each table's name and method, and its
-// cells (texts as printed, numbers raw). The model's variable listing
+// cells in their order. The model's variable listing
 // (it shows a loaded model's values) and the iteration tables (a refit
 // from stored estimates starts where the first fit ended) are aside.
 struct FitTable {
   std::string name;
-  std::vector<std::string> texts;
-  std::vector<double> numbers;
+  std::vector<FitCell> cells;
 };
 std::vector<FitTable> tables(const std::string& out) {
   std::vector<FitTable> v;
@@ -139,37 +146,72 @@
     if (!o.contains("rows")) continue;
     const std::string name = o["name"].get<std::string>();
     if (name == "ModVars" || name == "IterInfo" || name == "ConvergenceStatus") continue;
-    FitTable t{name + " " + e2e::dynamicText(o, "Esttype"), {}, {}};
-    for (const json& r : o["rows"])
-      for (const json& c : r) {
-        if (c.is_object() && c.contains("raw") && c["raw"].is_number()) t.numbers.push_back(c["raw"].get<double>());
-        else t.texts.push_back(c.dump());
+    FitTable t{name + " " + e2e::dynamicText(o, "Esttype"), {}};
+    size_t row = 0;
+    for (const json& r : o["rows"]) {
+      const std::string inRow = "row " + std::to_string(++row) + ", column ";
+      size_t col = 0;
+      for (json::const_iterator at = r.begin(); at != r.end(); ++at) {
+        ++col;
+        const json& c = *at;
+        const bool number = c.is_object() && c.contains("raw") && c["raw"].is_number();
+        t.cells.push_back({inRow + (r.is_object() ? at.key() : std::to_string(col)), number, number ? c["raw"] : c});
       }
+    }
     v.push_back(std::move(t));
   }
   return v;
 }
 
-// Two runs print the same fit tables: the same texts, and numbers within
+// What differs between two tables, a line for each difference ("" when
+// they agree): each cell in its place, the same texts, and numbers within
 // 1e-6 of the larger of the value and 1 (a refit from stored estimates
 // stops at its own iterate; an option that is lost changes them by far
 // more).
+std::string differences(const FitTable& got, const FitTable& want) {
+  std::string all;
+  if (got.name != want.name) all += "table " + got.name + ", expected " + want.name + "\n";
+  if (got.cells.size() != want.cells.size())
+    all += std::to_string(got.cells.size()) + " cells, expected " + std::to_string(want.cells.size()) + "\n";
+  for (size_t k = 0; k < std::min(got.cells.size(), want.cells.size()); ++k) {
+    const FitCell &g = got.cells[k], &w = want.cells[k];
+    bool same = g.place == w.place && g.number == w.number;
+    if (same && w.number) {
+      const double x = w.value.get<double>(), y = g.value.get<double>();
+      if (std::isnan(x) || std::isnan(y)) same = std::isnan(x) == std::isnan(y);
+      else same = std::fabs(y - x) <= 1e-6 * std::max(1.0, std::fabs(x));
+    } else if (same) {
+      same = g.value.dump() == w.value.dump();
+    }
+    if (!same) all += g.place + ": " + g.value.dump() + ", expected " + w.place + ": " + w.value.dump() + "\n";
+  }
+  return all;
+}
+
+// Two runs print the same fit tables, in the same order.
 void expectSameTables(const std::string& got, const std::string& want, const char* what) {
   SCOPED_TRACE(what);
   const std::vector<FitTable> a = tables(want), b = tables(got);
   ASSERT_FALSE(a.empty());
   ASSERT_EQ(b.size(), a.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(a[i].name);
-    EXPECT_EQ(b[i].name, a[i].name);
-    EXPECT_EQ(b[i].texts, a[i].texts);
-    ASSERT_EQ(b[i].numbers.size(), a[i].numbers.size());
-    for (size_t k = 0; k < a[i].numbers.size(); ++k) {
-      const double x = a[i].numbers[k], y = b[i].numbers[k];
-      if (std::isnan(x) || std::isnan(y)) EXPECT_EQ(std::isnan(x), std::isnan(y)) << k;
-      else EXPECT_NEAR(y, x, 1e-6 * std::max(1.0, std::fabs(x))) << k;
-    }
-  }
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(differences(b[i], a[i]), "") << a[i].name;
+}
+
+// The comparison itself: a cell counts in its own row and column.
+TEST(StoredOptionTables, CellsAreComparedInTheirPlaces) {
+  const auto one = [](const std::string& rows) {
+    return tables(R"({"objects":[{"name":"T","rows":[)" + rows + "]}]}").at(0);
+  };
+  const FitTable want = one(R"([{"raw":1.5},{"raw":"b"}])");
+  EXPECT_EQ(differences(want, want), "");
+  EXPECT_EQ(differences(one(R"([{"raw":1.5000001},{"raw":"b"}])"), want), "");
+  EXPECT_NE(differences(one(R"([{"raw":1.50001},{"raw":"b"}])"), want), "");
+  // The text and the number trade cells.
+  EXPECT_NE(differences(one(R"([{"raw":"b"},{"raw":1.5}])"), want), "");
+  // The same numbers in one row and in two.
+  EXPECT_NE(differences(one(R"([{"raw":1.5}],[{"raw":2}])"), one(R"([{"raw":1.5},{"raw":2}])")), "");
+  // The same number in another column.
+  EXPECT_NE(differences(one(R"({"DF":{"raw":3}})"), one(R"({"Obs":{"raw":3}})")), "");
 }
 
 // The FIT the row's store is compared with: the default one, except that
@@ -259,7 +301,7 @@
                  << ": stored_fit_kept_test checks that it is stored and kept through a load";
   const auto differs = kFitDiffers.find(row.statement);
   const bool sameFit = differs == kFitDiffers.end();
-  if (!sameFit) std::cout << "[   NOTE   ] the fits are not compared: " << differs->second << "\n";
+  if (!sameFit) std::cout << "[   NOTE   ] the loaded fits are not compared: " << differs->second << "\n";
 
   // The XML form.
   const e2e::Result dflt = storeWith(baseline(row), "d", "XML");
@@ -290,7 +332,8 @@
   const std::string item = catalogItem("ca", row);
   EXPECT_FALSE(item.empty()) << catA;
   EXPECT_NE(item, catalogItem("dc", row));
-  if (sameFit) expectSameTables(ca.json, a.json, "catalog form");
+  // Neither of these two fits is loaded: they agree for every row.
+  expectSameTables(ca.json, a.json, "catalog form");
   if (sameFit) expectSameTables(cb.json, a.json, "catalog form, loaded");
 
   // CONVERT of the catalog form's model: the options of the XML form's
